The tests for a stamped copy of the binary check only the version of the one note that it returns after 369. They do not check its complete list or the note's other content, and no server is started from such a copy. Please cover the copy's full list from the command line, and what its running server gives the owner and refuses to the household's three persons.

The stamped copy reports 2026.12.01-400 while its notes still end at 2026.11.09-370. The present checks ask it for the notes after 370 and after 369. The second answer must have one element, and that element's "version" must be "2026.11.09-370". Nothing compares the rest of the note, and `changes` without an argument is not run on the copy here. The first route test calls `start()` without options, so its server runs the ordinary binary under test.

This matters because stamping rewrites part of an executable, and the result is useful only if the version is all that differs. Suppose the copy answers `changes 2026.11.09-369` with one object whose "version" is right but whose other fields are damaged. Under the present lines `since.size()` is 1 and the version matches, so the test passes. Under the new lines `since[0]` is also compared with the first element of the copy's full list, and that full output must equal the ordinary binary's output byte for byte. Damage to the note in either answer therefore fails the test.

For the server I use the `bin` field of `ServerProc::Options`, which `Household::start` already accepts through its second parameter. A hand-made `ServerProc` would also work, but it would have to repeat the devices, cookies and PIN setup that the fixture provides. The fixture's own `tmp` can hold the stamped file, so it is removed together with the household data. I keep this as a separate test, because the existing route test is about the ordinary binary and a failure should say which of the two is wrong.

The expected list in the new route test comes from `runBinAt(opt.bin, {"changes"})`, not from text written into the test, so new release notes do not force a rewrite of the comparison. I still assert that the list is a non-empty array, since two empty lists would otherwise agree and prove nothing. I also pin its first version. With a server that reports 400, `list[0]["version"]` has to stay "2026.11.09-370", because a higher version text does not create a note. The owner asks by GET and by POST, and both answers must equal that list. Amy, Ben and Cy each ask by GET and must receive status 403 with the error "E:adminOnly:". The device id is added to those two messages so that a failure names the person.

I leave the start line of the stamped server out. It carries a label beside the version text, and how that label is formed for version 400 still has to be checked before a test can fix it. I also do not stamp a version older than 370, because whether the full list is then cut at the copy's own version is a separate question. The cost is one more stamping run and one more server start, which seems acceptable for an end-to-end test.

@@ -41,6 +41,14 @@
   Json since = parseJson(runBinAt(bin, {"changes", "2026.11.09-369"}).out);
   ASSERT_EQ(since.size(), 1u);
   EXPECT_EQ(since[0]["version"], "2026.11.09-370");
+  // Stamping touches the version only: the whole list is the original's, byte for byte.
+  RunResult all = runBinAt(bin, {"changes"});
+  EXPECT_EQ(all.exitCode, 0);
+  EXPECT_EQ(all.out, runBin({"changes"}).out);
+  Json list = parseJson(all.out);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(since[0], list[0]);
   // The original is unchanged.
   EXPECT_EQ(runBin({"version"}).out, "Tarnhold NAS 2026.11.09-370\n");
   // A text longer than the field is refused.
@@ -50,6 +58,27 @@
 }
 
 class ChangesRoute : public Household {};
+
+TEST_F(ChangesRoute, StampedServerGivesTheNotesOfItsCommand) {
+  ServerProc::Options opt;
+  opt.bin = stamped(tmp, "2026.12.01-400");
+  start(nullptr, opt);
+  Json list = parseJson(runBinAt(opt.bin, {"changes"}).out);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_FALSE(list.empty());
+  // The newest note keeps its own version, whatever the server reports.
+  EXPECT_EQ(list[0]["version"], "2026.11.09-370");
+  Response r = own.c->get("/rapi/admin/changes");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(parseJson(r.body), list);
+  EXPECT_EQ(parseJson(own.c->postJSON("/rapi/admin/changes", "{}").body), list);
+  // Every person of the household is refused, as by the original.
+  for (Member* m : {&amy, &ben, &cy}) {
+    Response refused = m->c->get("/rapi/admin/changes");
+    EXPECT_EQ(refused.status, 403) << m->id;
+    EXPECT_EQ(parseJson(refused.body)["error"], "E:adminOnly:") << m->id;
+  }
+}
 
 TEST_F(ChangesRoute, AdminsGetTheListMembersAdminOnly) {
   start();
